The FIR benchmarks for the real and the I/Q filter only time float input with float output. The filters also take int16 and int32 samples and can write either type, so a slow conversion in one processor class goes unnoticed. Please measure the six other input/output combinations of both filters, for every processor class that is benchmarked today, in the single-rate, decimating and resampling shapes. Report samples per second and the gain over the plain form; a comparison with liquid-dsp is not needed here. The existing benchmarks must keep their names, arguments and measured work.

The registration of the FIR benchmarks shows the gap. For the real filter the arguments are a tap count and a flag, as in {3072, 1}, and for the I/Q filter a tap count and a shape number, as in {3072, 2}. Neither carries a sample format, so a reader of the results cannot ask for one. The mixer benchmark, by contrast, prepares x16 and x32 next to its float input, so integer samples already matter to this program.

The filter class holds seven operations, one per combination of input and output type, and each of its three forms has its own set of seven. Float to float is only one of them. The other six are separate function pointers, so a class can be fast for floats and still lose its advantage in the conversion to int16, for example. That is the sort of regression a per-class benchmark should expose.

The simplest idea is a third argument on the existing FIR benchmarks. I decide against it because the benchmark library puts the arguments into the reported name. A row that has 512/0 in its name today would then have 512/0/0, and anyone comparing new results with saved ones would lose the match. Separate families leave the present rows exactly as they are.

I choose the family names FirFormatsReal and FirFormatsIq rather than something that starts with RealFir or IqFir. The library's filter option is a regular expression that matches anywhere in a name, so RealFirFormats would also be picked up by a filter on RealFir. With the names I choose, a filter on RealFir or IqFir selects the same rows as before.

The two filters differ in three things here: their type, the function that selects their kernels, and the number of floats per sample. The operations have the same names in both, because both derive from FirOperations. One template, FirFormats, can therefore serve both, with the selection function passed as a pointer and the width taken from Filter::kWidth. Two hand-written copies would only invite the formats to drift apart.

The format has to choose both the function and the types of the buffers. I use a pointer to a member of FirOperations, from which the compiler deduces the input and output types. PickFormat maps the numbers 0 to 5 to the six operations, and kFormatNames gives the matching text for the label. The two must stay in the same order, because a mismatch would compile and print a wrong label, so I place them close together and say so in a comment.

The buffers belong to the closure that runs the round. That keeps FirFormats free of six vectors of which it would use two, and it means that only the filter has to outlive the round. The filters are held by unique_ptr in FirFormats until it returns, so the reference to them stays valid throughout the measurement. The lambda must be mutable because it writes its own output vector.

The output size needs a check, because resampling by 48/25 produces more than it reads. A block of 4800 input samples gives 9216 outputs. For the real filter the output buffer holds 2 x 4800 + 4 = 9604 values, which is enough. For the I/Q filter 9216 pairs are 18432 values, and the buffer holds 2 x 9600 + 4 = 19204. The single-rate and decimating shapes write no more than they read.

The integer input should be close to full scale without leaving its type. The mixer benchmark already does this with the factors 32000 and 2e9, in a loop of its own. I move that scaling into NoiseAs and let the mixer use it, so that the factors are written once. A noise value of 0.5 gives 16000 and 1,000,000,000 under the present lines and gives the same two numbers through NoiseAs; a value of -1 gives -32000 and -2,000,000,000 in both. The mixer's input relies on Noise returning the same sequence on each call, which its fixed seed should ensure.

The kernel selection follows the order that the existing FIR benchmarks probably use as well. A filter takes its kernels from shared slots while it is built or while its rate is set, so I select the class, build the filter, select the plain form and build the second filter. After that the machine's own choice goes back into the slots. If that last step were missing, a filter built later could run with the plain kernels and nobody would notice from its name.

For the cases I take 512 taps for single-rate and for decimation by 4, and 3072 taps for 48/25. Those tap counts already appear among the float rows, which makes it easy to set a conversion beside the float result of the same length. One exception is the real filter decimating by 4, for which the present arguments have no float row. It is still worth measuring, since the decimating form has its own seven operations, and its gain over the plain form stands on its own.

The rate is counted in output samples, and in output pairs for the I/Q filter. With 20 blocks per round, decimation by 4 yields 24,000 outputs and 48/25 yields 184,320. Counting inputs instead would make the decimating rows look four times faster than an output-based figure, and the shape text in the label says that outputs are meant. A class whose feature is 0 is itself the plain form, so it gets no plain round.

I leave out the liquid-dsp comparison on purpose. The liquid filters this benchmark uses take float samples, so a peer would need conversion loops written here on both sides of the call. The ratio would then partly measure my loops rather than the library. The mixer benchmark treats its integer types the same way, so an empty round as the peer fits the file.

This is a benchmark, so the useful checks are structural. Listing the benchmarks should show 18 new rows for each filter and processor class, namely six formats in three shapes, while the earlier rows keep their names. A short run under an address checker would confirm the buffer sizes, with the I/Q filter at 48/25 as the tightest case. Numerical correctness of the conversions is a matter for the filters' own tests.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ddcapi/cpu_features.h"
@@ -89,18 +90,24 @@
 constexpr int kBlock = 4800;
 constexpr int kBlocksPerRound = 20;
 
+// The noise in one of the library's sample types: floats as Noise gives them, integers near full
+// scale. The factors keep full-scale noise inside the integer types: at most 32000 of 32767 and
+// 2,000,000,000 of 2,147,483,647.
+template <class Sample>
+std::vector<Sample> NoiseAs(size_t n) {
+  const float scale = std::is_same_v<Sample, int16_t> ? 32000.0f : std::is_same_v<Sample, int32_t> ? 2e9f : 1.0f;
+  const std::vector<float> x = Noise(n);
+  std::vector<Sample> samples(n);
+  for (size_t i = 0; i < n; i++) samples[i] = static_cast<Sample>(x[i] * scale);
+  return samples;
+}
+
 void Mixers(benchmark::State& state, const KernelClass<MixerKernels>* c) {
   InitMixerKernels(DetectCpuFeatures());
   const MixerKernels& plain = mixer_kernel_classes[1].kernels;
   std::vector<float> x = Noise(2 * kBlock), y(2 * kBlock);
-  std::vector<int16_t> x16(2 * kBlock);
-  std::vector<int32_t> x32(2 * kBlock);
-  for (size_t i = 0; i < x.size(); i++) {
-    // The factors keep full-scale noise inside the integer types: at most 32000 of 32767 and
-    // 2,000,000,000 of 2,147,483,647.
-    x16[i] = static_cast<int16_t>(x[i] * 32000);
-    x32[i] = static_cast<int32_t>(x[i] * 2e9f);
-  }
+  std::vector<int16_t> x16 = NoiseAs<int16_t>(2 * kBlock);
+  std::vector<int32_t> x32 = NoiseAs<int32_t>(2 * kBlock);
   NcoState nco{0, 44739242};
   nco_crcf liquid = nco_crcf_create(LIQUID_NCO);
   // liquid takes radians per sample: 2 pi x 1000 / 48000 is about 0.131.
@@ -243,6 +250,73 @@
   if (filter) firfilt_crcf_destroy(filter);
   if (decimator) firdecim_crcf_destroy(decimator);
   if (resampler) rresamp_crcf_destroy(resampler);
+}
+
+// The filters' sample formats besides float to float, in the order of PickFormat's cases.
+constexpr int kFormatCount = 6;
+constexpr const char* kFormatNames[kFormatCount] = {"int16 to int16", "int16 to float", "int32 to int32",
+                                                    "int32 to float", "float to int16", "float to int32"};
+
+// A round of one of the filter's operations. The closure owns its buffers, but f must outlive it.
+template <class Filter, class Out, class In>
+Round FormatRound(Filter& f, int (*FirOperations<Filter>::*operation)(Filter*, Out*, const In*, int)) {
+  constexpr size_t samples = Filter::kWidth * kBlock;
+  // At 48/25 a block gives 1.92 times as many samples as it takes, so twice the input is enough.
+  return [&f, operation, x = NoiseAs<In>(samples), y = std::vector<Out>(2 * samples + 4)]() mutable {
+    for (int b = 0; b < kBlocksPerRound; b++) (f.*operation)(&f, y.data(), x.data(), kBlock);
+    benchmark::DoNotOptimize(y.data());
+  };
+}
+
+template <class Filter>
+Round PickFormat(Filter& f, int format) {
+  switch (format) {
+    case 0: return FormatRound(f, &Filter::FilterS16ToS16);
+    case 1: return FormatRound(f, &Filter::FilterS16ToF32);
+    case 2: return FormatRound(f, &Filter::FilterS32ToS32);
+    case 3: return FormatRound(f, &Filter::FilterS32ToF32);
+    case 4: return FormatRound(f, &Filter::FilterF32ToS16);
+    default: return FormatRound(f, &Filter::FilterF32ToS32);
+  }
+}
+
+// The real and the I/Q filter with integer input or output, against the
+// plain form only: the liquid filters used above take floats. Samples are
+// outputs, and output pairs for the I/Q filter.
+template <class Filter>
+void FirFormats(benchmark::State& state, const KernelClass<FirKernelTable<Filter>>* c,
+                void (*select)(CpuFeatureFlags)) {
+  const uint32_t taps = static_cast<uint32_t>(state.range(0));
+  const int form = static_cast<int>(state.range(1));  // 0 single-rate, 1 by 4, 2 48/25
+  const int format = static_cast<int>(state.range(2));
+  auto build = [&](CpuFeatureFlags flags) {
+    select(flags);
+    auto f = std::make_unique<Filter>();
+    f->SetTapCount(taps);
+    f->SetFilterType(FIR_LOWPASS);
+    if (form == 1) f->SetResampling(1, 4);
+    if (form == 2) f->SetResampling(48, 25);
+    return f;
+  };
+  std::unique_ptr<Filter> ours = build(c->feature), plain = build(0);
+  // The slots are shared, so the machine's own choice goes back in for the filters built later.
+  select(DetectCpuFeatures());
+  const double outputs = form == 0 ? kBlock : form == 1 ? kBlock / 4.0 : kBlock * 48.0 / 25;
+  Measure(state, outputs * kBlocksPerRound, PickFormat(*ours, format),
+          c->feature != 0 ? PickFormat(*plain, format) : Round{}, Round{});
+  const char* shape = form == 0 ? " single-rate" : form == 1 ? " by 4, outputs" : " 48/25, outputs";
+  state.SetLabel(std::string(c->name) + " " + kFormatNames[format] + shape);
+}
+
+// Registers every format in the three shapes for one processor class.
+template <class Filter>
+void RegisterFormats(const char* family, const KernelClass<FirKernelTable<Filter>>* c,
+                     void (*select)(CpuFeatureFlags)) {
+  auto* b = benchmark::RegisterBenchmark((family + std::string(c->name)).c_str(), FirFormats<Filter>, c, select);
+  for (int format = 0; format < kFormatCount; format++) {
+    b->Args({512, 0, format})->Args({512, 1, format})->Args({3072, 2, format});
+  }
+  b->Iterations(9)->UseManualTime();
 }
 
 // The tunable filters at their longest: samples per second and the real-
@@ -295,11 +369,14 @@
     // The resampled cases use multiples of 96 taps, as the peer's m needs. Iterations and
     // UseManualTime hold for the whole family, the single-rate cases included.
     b->Args({3072, 1})->Args({6144, 1})->Iterations(9)->UseManualTime();
+    // Not "RealFir...": a name filter for the float cases would match that too.
+    RegisterFormats("FirFormatsReal/", c, &SelectFirF32Kernels);
   }
   for (const auto* c : Runnable(fir_f32x2_kernel_classes)) {
     auto* b = benchmark::RegisterBenchmark(("IqFir/" + std::string(c->name)).c_str(), IqFir, c);
     for (int taps : {64, 512}) b->Args({taps, 0})->Args({taps, 1});
     b->Args({3072, 2})->Iterations(9)->UseManualTime();
+    RegisterFormats("FirFormatsIq/", c, &SelectFirF32x2Kernels);
   }
   for (const auto* c : Runnable(tunable_fir_kernel_classes)) {
     benchmark::RegisterBenchmark(("TunableFir/" + std::string(c->name)).c_str(), TunableFir, c)
